When a picture drawn from the shared texture differs from the same picture drawn from its own texture, the failing check reports only the largest channel difference. It should also say where in the grab that difference lies, so that a bleeding edge can be told from a fault inside the picture.

`Compare` reduces two grabs to two numbers: `largest`, the worst channel difference, and `beyond`, the count of pixels above the tolerance. The drawing check expects `beyond` to be 0 and prints `largest` when it is not. The comment beside that check says what a failure would mean, namely a neighbour or an edge bleeding in. The message cannot support that diagnosis, because the position of the worst pixel is known inside the loop and then dropped by `std::max`.

I keep the position in `Difference` next to the value it belongs to, and set both together when a pixel exceeds the current `largest`. `testsupport::LargestChannelDifference` also returns a position, but it does not count the pixels beyond a tolerance. Using it would mean a second pass over the same grabs, and two results that have to agree. The message also gives the size of the grab, because a coordinate alone does not show whether it is near the right or bottom side. The grab probably includes a small margin around the picture, so the position is described as one in the grab and not in the picture.

Take two 10 x 10 grabs that are equal except at (9, 4), where one channel differs by 40. Today the check fails with "largest difference 40". With the position kept, it fails with "largest difference 40 at (9, 4) of a 10 x 10 grab", which points at the right-hand side. If a later pixel also differs by 40, the comparison is strict, so the first one met stays.

Equal grabs leave the position at -1, -1. That value cannot reach this message: with a tolerance of 1, a non-zero `beyond` means that some pixel differs by at least 2, so a position has been set. The values of `largest` and `beyond` are computed as before, so the check is exactly as strict as it is now. The comment above `Difference` has to mention the position too. I see no need for a separate test, since this only enriches the text of an existing check.

@@ -94,10 +94,14 @@
 }
 
 // Largest channel difference of two grabs, and how many pixels differ by
-// more than `tolerance`.
+// more than `tolerance`. The position is that of the largest difference.
 struct Difference {
     int largest = 0;
     int beyond = 0;
+    // Counted from the top left corner of the grab. Of several pixels with the same largest
+    // difference it is the first in reading order; -1 when the grabs do not differ.
+    int atX = -1;
+    int atY = -1;
 };
 // A pixel counts once, by its worst channel. The shifts 0, 8 and 16 cover blue, green and red;
 // alpha is left out. For 0xFF102030 against 0xFF112033 the differences are 3, 0 and 1, so the
@@ -112,7 +116,11 @@
             for (int shift = 0; shift < 24; shift += 8)
                 most = std::max(most, std::abs(static_cast<int>((p >> shift) & 255) -
                                                static_cast<int>((q >> shift) & 255)));
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.atX = x;
+                d.atY = y;
+            }
             d.beyond += most > tolerance;
         }
     return d;
@@ -322,7 +330,10 @@
             // Texture coordinates in a larger picture may round a channel
             // by one; a neighbour or an edge bleeding in is far more.
             const Difference diff = Compare(*shared, *own, 1);
-            EXPECT_EQ(diff.beyond, 0) << "largest difference " << diff.largest;
+            // The place tells an edge bleeding in from a fault inside the picture.
+            EXPECT_EQ(diff.beyond, 0) << "largest difference " << diff.largest << " at (" << diff.atX << ", "
+                                      << diff.atY << ") of a " << shared->width << " x " << shared->height
+                                      << " grab";
         }
     }
 }
